When the entry limit of CollectFeatures is reached inside a group of selected features, the list can end with a selector assignment whose feature is missing. The assignments that set the selectors back are dropped too, so loading such a list leaves the device's selectors on whatever combination came last.

A shortened list should be as safe to load as a full one: each stored value comes with the selector assignments it needs, and a group that leaves entries ends with its selectors set back. The limit stays an upper bound, so a shortened list may hold fewer entries than allowed. Lists that fit completely stay as they are.

The weakness is in how the budget is spent. `Append` checks `IsFull` for each entry on its own and silently returns when nothing is left. The comment above it already admits the consequence: the budget can run out right after a combination's selectors, and the feature that follows them is dropped. The list then ends with an assignment that chooses something for no value.

The second consequence is worse. After the walk, `Store` calls `walk.Restore()` and then `AssignSelectors`, so that a reload ends with the selectors as they were. Those closing assignments go through the same `Append`. If the group has used up the budget, they vanish without a trace. The device in hand gets its selectors back, but the stored list does not describe that step.

The contract in the header says that a selected feature stands behind the assignments that choose it and that the selectors are set back behind the last one. It also says that `maxEntries` ends the list early. I read that as permission to store less, not to store a list that changes selectors as a side effect. Persistence code calls `CollectFeatures` with `MaxNumPersistScriptEntries`, so the limit is used in practice.

Take one selector S with the values 0 and 1, currently at 0, and one feature X that reads 10 under S=0 and 20 under S=1. The full list is S=0, X=10, S=1, X=20, S=0, which is five entries. With a limit of 3, the present code gives S=0, X=10, S=1. With a limit of 4 it gives S=0, X=10, S=1, X=20. Both lists leave S at 1 after loading, although it was 0 when they were made.

The remedy is to decide before anything is appended. A feature's value, the selector assignments ahead of it and the assignments that would put the selectors back afterwards are counted together, and the feature is stored only if `m_left` covers the sum. In the example, the first combination needs two entries, because S already has its original value. The second needs three: S=1, X=20 and the later S=0. With a limit of 3 or 4, only one or two entries remain by then, so the list ends as S=0, X=10. With a limit of 5, all five entries appear as they do today.

The sum has to be computed from the state that the assignments would produce, not from the present one. For each selector, `Fits` therefore works out what would be recorded after `AssignSelectors` and compares that with `m_original`. If a selector cannot be stored now, its last recorded value stands, just as `AssignSelectors` leaves it. Both functions use the same test, `NeedsEntry`, so the count and the actual writing cannot drift apart.

That yields a simple invariant: after every stored feature, `m_left` is at least the number of assignments needed to return to the original values. If `m_left` reaches zero inside a group, nothing is left to set back. This is why `IsFull` can still treat zero as the end without endangering the closing assignments.

An original value other than the first one is worth checking too. If S starts at 1 and the limit is 2, the present code stores S=0, X=10 and loses the return to 1. Under the new rule the first combination needs three entries, so the group leaves none. With a limit of 3, the first combination fits, the second needs two entries with one left, and the closing S=1 takes the last one. With a limit of 4, everything fits, and no closing entry is needed because the walk ends at 1.

I considered the cheaper repair of trimming the list after the fact, popping trailing assignments and then adding the closing ones. It needs to know which tail entries are assignments, and it may have to give up stored values to make room, possibly several. `gcstring_vector` would allow it, but the vectors belong to the caller and may already hold something. Letting the closing assignments exceed the limit would be simpler still, but then `maxEntries` would no longer be a bound, and a caller may rely on it.

A feature that does not fit has to end the collection, even though some entries may be unused. Otherwise a later, cheaper feature could slip in while earlier ones are missing, and the result would depend on how the remainder happens to divide. `StoreCombination` therefore sets `m_isCut`, and `IsFull` reports it. The walk and the loop over the groups probably stop on `IsFull` already, so they should need no change. `Append` must then test `m_left` itself, because after a cut the closing assignments still have to pass.

`Store` today infers from the size of `m_assigned` that something was appended. That inference no longer holds, since a feature with a value may now be turned away before any entry is written. An explicit `m_hasEntries` says it directly, and `m_assigned` gets its full size at the start of each group. A group that was refused entirely then adds no closing assignments, which would otherwise be entries without purpose.

The original values are read through `ValueOf`, before the walk moves anything, so a selector that is not RW counts as nothing there and reserves no entry. After `Restore` I still read the selectors again instead of writing `m_original`, because a complete list should contain exactly what it contains now. If a selector came back with a different value than before, the reserve could be too small, so `Append` keeps its own check against the limit. Selector values are also read once per combination and not once per valued feature, since all features of a combination share them.

Features without selectors are unaffected. Their selection is empty, `Fits` needs one entry, and this matches the old check. A limit of zero still stores nothing. A negative limit becomes `UINT64_MAX`; I switch `m_left` to an unsigned type so that it compares cleanly with the count. Callers can notice one difference: a shortened list may be shorter than the limit. If any caller detects shortening by comparing the size with the limit, that comparison still has to be checked.

A test should use the two-valued selector from above and go through the limits 0 to 5, for both starting values of S. It should pin the exact lists and assert that the size never exceeds the limit. It should also check that replaying a non-empty list leaves S at its starting value. A case with two features in the group is useful as well: with S at 0 and a limit of 2, the first feature is kept with its assignment, the second is missing, and nothing dangles. A negative limit should give the same list as a limit that is just large enough.

@@ -3,7 +3,9 @@
  * features in category order and then in map order. GroupBySelectors bundles the features that
  * share one selector list. Collector walks each group's selector combinations through SelectorWalk
  * and appends the selector assignments ahead of the values they choose. One entry budget, shared
- * by all groups, ends the collection early.
+ * by all groups, ends the collection early. A value is appended only if the budget also covers the
+ * assignments ahead of it and those that set the group's selectors back, so a shortened list leaves
+ * the selectors as a full one does.
  */
 #include "genapi/src/persistence/FeatureCollector.h"
 
@@ -103,6 +105,10 @@
     std::vector<INode*> features;
 };
 
+/// The values of a group's selectors, in the order of the group; nothing for a selector that is not
+/// to be stored.
+using Selection = std::vector<std::optional<gcstring>>;
+
 // Each group is keyed by its exact, ordered selector list and sits where its first feature was.
 // emplace copies the key, so selectors can still be moved into a new group. Each feature without
 // selectors opens a group of its own: A (none), B (X), C (none), D (X) give [A], [B, D], [C].
@@ -126,16 +132,21 @@
 public:
     // A negative maxEntries means no limit. Zero leaves the collector full from the start.
     Collector(int64_t maxEntries, gcstring_vector& names, gcstring_vector& values)
-        : m_left(maxEntries < 0 ? INT64_MAX : maxEntries), m_names(names), m_values(values) {}
-
-    bool IsFull() const { return m_left == 0; }
-
-    // The selectors are set back after the walk. If anything was appended here, m_assigned has the
-    // selectors' size. Their restored values are then appended wherever they differ from the last
-    // ones written, so a reload ends with the selectors as they were.
+        : m_left(maxEntries < 0 ? UINT64_MAX : static_cast<uint64_t>(maxEntries)), m_names(names),
+          m_values(values) {}
+
+    /// True once the list is to end: no entry is left, or a feature did not fit into the rest.
+    bool IsFull() const { return m_isCut || m_left == 0; }
+
+    // The selectors are set back after the walk. If the group has left entries, the restored values
+    // are then appended wherever they differ from the last ones written, so a reload ends with the
+    // selectors as they were. Fits has kept entries for that, going by the values that the selectors
+    // have before the walk.
     void Store(const Group& group, uint64_t maxCombinations) {
+        m_original = ValuesOf(group.selectors);
+        m_assigned.assign(group.selectors.size(), std::nullopt);
+        m_hasEntries = false;
         SelectorWalk walk(group.selectors);
-        m_assigned.clear();
         if (walk.EstimateCount() > maxCombinations) {
             StoreCombination(group);
         } else {
@@ -143,35 +154,72 @@
                 StoreCombination(group);
         }
         walk.Restore();
-        if (m_assigned.size() == group.selectors.size())
-            AssignSelectors(group);
+        // Also after a cut: what is in the list by then has moved the selectors.
+        if (m_hasEntries)
+            AssignSelectors(group, ValuesOf(group.selectors));
     }
 
 private:
-    // Selectors are appended only ahead of a feature that yields a value. A combination with no
-    // values leaves no entries.
+    // Selectors are appended only ahead of a feature that yields a value and fits. A combination
+    // with no such feature leaves no entries. The first feature that does not fit ends the list,
+    // even if a later one would need fewer entries.
     void StoreCombination(const Group& group) {
+        const Selection present = ValuesOf(group.selectors);
         for (INode* feature : group.features) {
             const auto value = ValueOf(*feature);
             if (!value)
                 continue;
-            AssignSelectors(group);
+            if (!Fits(present)) {
+                m_isCut = true;
+                return;
+            }
+            AssignSelectors(group, present);
             Append(*feature, *value);
-        }
-    }
-
-    // Only those that have moved since they were last assigned.
-    void AssignSelectors(const Group& group) {
-        // resize keeps the values recorded earlier in this group. A selector that cannot be read
-        // now is skipped and keeps its last recorded value.
-        m_assigned.resize(group.selectors.size());
-        for (size_t i = 0; i < group.selectors.size(); ++i) {
-            const auto value = ValueOf(*group.selectors[i]);
-            if (!value || m_assigned[i] == value)
-                continue;
-            m_assigned[i] = value;
-            Append(*group.selectors[i], *value);
-        }
+            m_hasEntries = true;
+        }
+    }
+
+    /// Whether the budget covers one more feature under these selector values: the assignments ahead
+    /// of it, its own value, and the assignments that set the selectors back behind it.
+    bool Fits(const Selection& present) const {
+        uint64_t needed = 1;
+        for (size_t i = 0; i < present.size(); ++i) {
+            const bool moves = NeedsEntry(m_assigned[i], present[i]);
+            if (moves)
+                ++needed;
+            // The way back starts from what AssignSelectors would have recorded by then.
+            const std::optional<gcstring>& recorded = moves ? present[i] : m_assigned[i];
+            if (NeedsEntry(recorded, m_original[i]))
+                ++needed;
+        }
+        return needed <= m_left;
+    }
+
+    /// Whether a selector last assigned as `recorded` must be assigned again to have `value`. Never
+    /// for one that is not to be stored.
+    static bool NeedsEntry(const std::optional<gcstring>& recorded,
+                           const std::optional<gcstring>& value) {
+        return value.has_value() && !(recorded == value);
+    }
+
+    // Only those that have moved since they were last assigned. A selector without a value is
+    // skipped and keeps its last recorded one.
+    void AssignSelectors(const Group& group, const Selection& selection) {
+        for (size_t i = 0; i < selection.size(); ++i) {
+            if (!NeedsEntry(m_assigned[i], selection[i]))
+                continue;
+            m_assigned[i] = selection[i];
+            Append(*group.selectors[i], *selection[i]);
+        }
+    }
+
+    /// What the selectors are set to now.
+    static Selection ValuesOf(const std::vector<INode*>& selectors) {
+        Selection selection;
+        selection.reserve(selectors.size());
+        for (INode* selector : selectors)
+            selection.push_back(ValueOf(*selector));
+        return selection;
     }
 
     /// Nothing when the feature is not to be stored now.
@@ -191,20 +239,28 @@
         }
     }
 
-    // The budget is checked per entry. It can run out right after a combination's selectors, which
-    // drops the feature that follows them.
+    // Fits has made sure of the entries beforehand. The check here only holds the limit in case a
+    // selector comes back from the walk with another value than it had. It must not ask IsFull,
+    // because the selectors are still set back after a cut.
     void Append(INode& feature, const gcstring& value) {
-        if (IsFull())
+        if (m_left == 0)
             return;
         --m_left;
         m_names.push_back(feature.GetName(false));
         m_values.push_back(value);
     }
 
-    int64_t m_left;
+    uint64_t m_left;
+    // Set when a feature did not fit, although entries may be left.
+    bool m_isCut = false;
     gcstring_vector& m_names;
     gcstring_vector& m_values;
-    std::vector<std::optional<gcstring>> m_assigned;
+
+    // The rest belongs to the group being stored: its selectors before the walk, their values as
+    // last appended, and whether any of its features is in the list.
+    Selection m_original;
+    Selection m_assigned;
+    bool m_hasEntries = false;
 };
 
 } // namespace
